The row conversion tests leave several documented promises of the library unchecked. `WidenIndexRow` has no test here. `ConvertPixelFormat` is not tried with a pixel size outside 1 to 4, `GetPaletteTriple` sees 1 as its only nonzero order, and `MoveHugeMemory` is tested only with the destination above the source. A regression in any of these would pass this suite unnoticed, although readers and writers may depend on them. Please cover these cases, including that widening 1, 2 and 4-bit indices keeps their values and stays within the row. The library itself should not change.

The header states more than these tests hold it to. `GetPaletteTriple` copies an entry as stored "when order is nonzero", yet the present test passes only 1 and 0. `MoveHugeMemory` promises memmove behaviour with overlap allowed, yet the present test moves only upwards, to `b.data() + 3` from `b.data()`. The header also says what `ConvertPixelFormat` does with sizes outside 1..4 and how `WidenIndexRow` expands a packed row, and this suite checks neither. I want one check for each of these statements, taken from the documented contract and not from guesses about the implementation.

`WidenIndexRow` needs the most care, because it expands in place. I fill a row with random bytes, keep a copy, widen the row and compare every byte with `Pixel` read from the copy. `Pixel` already understands 1, 2 and 4 bits, so no second unpacking rule is needed. Its 2-bit case takes the highest bits first. The header does not spell out that order for 2 bits, so I am relying on the helper and on the order documented for 1 and 4 bits. The library probably follows the same convention.

The widths should end both on and inside a byte for the three depths: 8 fills whole bytes in each of them, while 1, 9 and 33 leave a partial byte in each. The header says the row holds `width` bytes, so a write beyond that is an overrun. Four extra bytes after the row, compared with the copy afterwards, catch a short overrun even in a build without a sanitizer.

Random data compared through a helper has one weakness: if the helper and the library shared a mistake, the test would agree with both. A literal row guards against that. The bytes 0b00011011 and 0b11000000 hold five 2-bit indices, and at width 5 they must become 0, 1, 2, 3, 3. The value 3 has to stay 3 and not be scaled towards 255, because these are indices and not colours. With 8 bits the function does nothing, so the bytes 200, 16, 1 must come back as they were.

For `ConvertPixelFormat`, the contract for an unsupported size has two halves: the row is left alone, and the return value is the pixel count times the source size. With four pixels, 3 to 5 must return 12, 5 to 3 must return 20, and 0 to 3 must return 0. I put the bad size on the source side, on the target side and on both, since a check of only one side would otherwise go unnoticed. I leave negative sizes out. The formula would give a negative length for a negative source size, and I see no use in fixing that as expected behaviour.

For `GetPaletteTriple`, a library that tested `order == 1` would satisfy the present lines, although order 2 would then give 6, 5, 4 where the header promises 4, 5, 6. Looping over 1, 2 and -1 exposes that. The output has to be refilled before each call, because otherwise a call that wrote nothing would pass on the bytes left by the previous one. The comment there speaks of order 1 alone, so it should state the nonzero rule instead.

For `MoveHugeMemory`, the present case catches a plain forward copy but not a copy that always runs backwards. Such a copy is correct when the destination lies above the source, and wrong in the opposite case. Moving 150000 bytes from offset 3 down to offset 0 would make it repeat the last three bytes all the way down. Restoring `b` from `orig` first gives the second move a clean source, and the result must equal `orig` from byte 3 on.

I considered putting the bad sizes into a table of conversions that succeed, but those compare a converted pixel, while here the whole row must stay unchanged. A separate test states that more clearly. The palette and memory cases, on the other hand, extend existing tests, because they are the other half of what those tests already describe. Everything needed is in the headers already in use, and no existing expectation is weakened.

@@ -75,6 +75,31 @@
         ConvertRowDepth(row, int16_t(p[0]), int16_t(p[1]), 4);
         EXPECT_EQ(0, std::memcmp(row, base, 4)) << p[0] << " <- " << p[1];
     }
+}
+
+TEST(WidenIndexRow, EveryDepthKeepsItsIndices) {
+    std::mt19937 rng(13);
+    for (int bits : {1, 2, 4})
+        for (int width : {1, 4, 5, 8, 9, 33}) {
+            // The row holds width bytes; the four after it must stay as they are.
+            std::vector<uint8_t> row(width + 4);
+            for (auto& b : row) b = uint8_t(rng());
+            const std::vector<uint8_t> before = row;
+            WidenIndexRow(row.data(), int16_t(bits), int16_t(width));
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(uint32_t(row[x]), Pixel(before.data(), bits, x)) << bits << " bits, width " << width << ", pixel " << x;
+            EXPECT_EQ(0, std::memcmp(row.data() + width, before.data() + width, 4)) << bits << " bits, width " << width;
+        }
+}
+
+TEST(WidenIndexRow, FixedRows) {
+    // Indices, not colours: 3 stays 3.
+    uint8_t r2[5] = {0b00011011, 0b11000000, 0xEE, 0xEE, 0xEE};
+    WidenIndexRow(r2, 2, 5);
+    EXPECT_EQ(std::vector<uint8_t>(r2, r2 + 5), (std::vector<uint8_t>{0, 1, 2, 3, 3}));
+    uint8_t r8[3] = {200, 16, 1};
+    WidenIndexRow(r8, 8, 3);   // already one byte per pixel: nothing
+    EXPECT_EQ(std::vector<uint8_t>(r8, r8 + 3), (std::vector<uint8_t>{200, 16, 1}));
 }
 
 // Single pixels: the table's values.
@@ -145,6 +170,19 @@
         }
 }
 
+TEST(ConvertPixelFormat, SizesOutsideOneToFourLeaveTheRow) {
+    // Source first, then target, as in the call below.
+    const int pairs[][2] = {{0, 3}, {5, 3}, {3, 0}, {3, 5}, {5, 5}};
+    std::vector<uint8_t> base(4 * 5);
+    for (size_t i = 0; i < base.size(); ++i) base[i] = uint8_t(i * 13 + 1);
+    for (auto& p : pairs) {
+        std::vector<uint8_t> row = base;
+        // The length returned is that of the row as it still is, in source pixels.
+        EXPECT_EQ(ConvertPixelFormat(row.data(), 4, int16_t(p[0]), int16_t(p[1])), 4 * p[0]) << p[0] << " -> " << p[1];
+        EXPECT_EQ(row, base) << p[0] << " -> " << p[1];
+    }
+}
+
 TEST(CopyPackedPixel, CopiesInDestinationOrder) {
     // 1 bit: pixels 9, 8, ..., 0 of the source to 0..9 of a dirty destination.
     const uint8_t src1[2] = {0b10110010, 0b11000000};
@@ -194,10 +232,13 @@
 TEST(GetPaletteTriple, Orders) {
     const uint8_t table[6] = {1, 2, 3, 4, 5, 6};
     uint8_t out[3];
-    // The index counts entries, so 1 starts at byte 3. Order 1 copies the bytes as stored and
-    // order 0 reverses them.
-    GetPaletteTriple(table, 1, out, 1);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{4, 5, 6}));
+    // The index counts entries, so 1 starts at byte 3. Any nonzero order copies the bytes as
+    // stored and order 0 reverses them.
+    for (int order : {1, 2, -1}) {
+        std::memset(out, 0xEE, 3);
+        GetPaletteTriple(table, 1, out, int16_t(order));
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{4, 5, 6})) << "order " << order;
+    }
     GetPaletteTriple(table, 1, out, 0);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{6, 5, 4}));
 }
@@ -210,6 +251,10 @@
     // first three bytes all the way through.
     MoveHugeMemory(b.data() + 3, b.data(), 150000);
     EXPECT_EQ(0, std::memcmp(b.data() + 3, orig.data(), 150000));
+    // Downwards it is a plain backward copy that would repeat the last three bytes.
+    b = orig;
+    MoveHugeMemory(b.data(), b.data() + 3, 150000);
+    EXPECT_EQ(0, std::memcmp(b.data(), orig.data() + 3, 150000));
 }
 
 }  // namespace
